The contact sheet labels each bitmap with its id, size and cut, but not with what the bitmap is for. Someone reviewing the artwork has to look up every id in the bitmap table, and the spare pictures that the editor does not use look just like the ones it does. Show each bitmap's purpose from the table together with its picture, in full and readable, even when the picture is narrow. The text must not run over neighbouring cells or the row below, and the pictures in a row should still line up at the top.

The contact sheet is a picture for people, written out by the generator as contact-sheet.png. For each bitmap it draws one line of text, and below that line the picture on a checkerboard. The text answers how large the bitmap is and how it is cut, but not what it shows. A reader who sees a small toggle has only a number to go by.

The answer already exists in the program. Every row of kMorvaBitmaps carries a purpose string, and contactSheet walks that table and keeps a pointer to each row it uses. Some of those strings matter to a reviewer: 137 is a "spare amber LED toggle (not used by the editor)", and 157 and 167 carry similar remarks. On the sheet nothing sets these apart from the toggles and knobs that are in use.

The simplest idea is to append the purpose to the existing label. That fails because of how the cell width is computed: it is the larger of the picture's width and the measured label plus 4 pixels. Bitmap 131 has a purpose of more than seventy characters, so its cell would become several times wider than a narrow picture needs. Rows would break much earlier, and the sheet would be mostly empty space between pictures.

So I let the picture and the label decide the width, as they do now, and wrap the purpose to fit that width. This has a useful consequence: horizontal positions and row breaks follow the same arithmetic as today, with the same limit of kWidth minus kMargin. The new text costs height only, and the sheet's height is computed from the layout anyway.

The next question is whether the purpose goes above or below the picture. Above it, the number of wrapped lines would differ from cell to cell, so the pictures in one row would start at different heights unless I reserved the largest count for the whole row. Below it, every picture still starts kLabelH pixels under the top of its cell, and a long purpose only extends its own cell downwards. I choose below.

Wrapping needs a helper, because drawText draws a single line and the declared text functions offer no line breaking. wrapText splits at spaces and adds words to the current line as long as textWidth stays within the limit. It measures with the same style that later draws the text, so the decision and the result agree. Measuring the whole candidate line, instead of adding up word widths, also accounts for the spaces.

Take "pad mute overlay (red)" and suppose, for the sake of the example, that each character measures 5 pixels and the limit is 60. "pad mute" measures 40 and stays. "pad mute overlay" would measure 80, so "pad mute" becomes the first line. "overlay (red)" would measure 65, so "overlay" and "(red)" each get a line. The result is three lines, none wider than 60, with no word lost.

A word that is wider than the limit by itself is not split. The check for an empty line makes sure that such a word does not push an empty line ahead of it; it simply gets its own line and sticks out. In practice this should not occur, because a cell is never narrower than its label, and the label with id, size and cut is probably longer than any single word in the table. An empty purpose yields no lines, and that cell keeps the height it has today.

The present code spreads one cell over the vectors views, labels and places, and its comment warns that an entry must go into all three or none. Purpose lines and a stored width would make that five things tied together by an index. I gather them in a SheetCell instead, so the layout loop and the drawing loop each take one object and the index counter disappears. The struct holds an Image, which can be moved but not copied, so the cells are built in place as temporaries and the loops work on references.

The wrapped lines depend on the width, and the width depends on the label, so all three belong together. The block that builds the labels already opens a one-pixel image and a context, while the layout loop opens another pair for every single cell. I measure in the label block and leave the layout loop with arithmetic only. The tag style therefore has to be declared ahead of that block, next to the new note style.

The height of a row has to include the new lines, otherwise the row below would be drawn over them. Today a cell counts as view.height() plus kLabelH. Take a picture 39 pixels wide and 78 high whose label measures 180 pixels, with a purpose that wraps to two lines. The width is 184 before and after. The height is 92 today; with kPurposeH at 11 it becomes 14 + 78 + 22, which is 114.

In the same example the baselines lie at vy + 78 + 9 and 11 pixels further down, that is, at 101 and 112 below the top of the cell. The last baseline is thus 2 pixels above the cell's lower edge, and the row margin of 14 pixels follows, so descenders have room. I draw the purpose at size 8, not bold, in pal::label, so that the blue bold label stays the first thing the eye finds.

What a caller notices is a taller image with more text in it. The signature of contactSheet stays, the width stays at kWidth, and bitmaps that are absent from the map are still skipped. The first row still starts at the same y, while later rows move down by as much as the rows above them grow. The comment about the parallel vectors would become false, so I replace it with one that describes what a cell contains.

A test can pin this down without comparing glyphs, which would depend on the installed font. With a map that holds just one image, the sheet should be 1700 pixels wide, and its height should exceed the sum of margins, heading space, label and picture by a positive multiple of 11. An empty map should still give a sheet with the heading alone. Whether the purposes read well at size 8 is best judged by looking at the generated picture.

@@ -97,37 +97,78 @@
     }
     return view;
 }
+
+// One bitmap on the contact sheet: its table row, what is drawn for it and where.
+struct SheetCell
+{
+    const MorvaBitmapInfo* info;
+    Image view;
+    std::string label;
+    std::vector<std::string> purpose; // one entry per line, wrapped to `width`
+    int width = 0;
+    int x = 0, y = 0;
+};
+
+// Breaks a text at its spaces into lines of at most `maxWidth` pixels. A word that is wider by
+// itself is not split but gets a line of its own.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, const TextStyle& style,
+                                  double maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        // find() gives npos behind the last space; the minimum turns that into the text's end.
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(cr, longer, style) > maxWidth)
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+        pos = end + 1;
+    }
+    if (!line.empty())
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
-// Works in table order, not map order, and skips table entries that have no image. The vectors
-// views, labels and places run in parallel: the same index means the same bitmap in each, so an
-// entry must be added to all three or to none.
+// Works in table order, not map order, and skips table entries that have no image. Each cell shows
+// the label, the picture below it and, below that, the purpose from the table.
 Image contactSheet(const std::map<int, Image>& bitmaps)
 {
-    constexpr int kWidth = 1700, kMargin = 14, kLabelH = 14;
-    std::vector<std::pair<const MorvaBitmapInfo*, Image>> views;
+    constexpr int kWidth = 1700, kMargin = 14, kLabelH = 14, kPurposeH = 11;
+    std::vector<SheetCell> cells;
     for (const MorvaBitmapInfo& info : kMorvaBitmaps)
     {
         auto it = bitmaps.find(info.id);
         if (it != bitmaps.end())
         {
-            views.emplace_back(&info, sheetView(info, it->second));
+            cells.push_back({&info, sheetView(info, it->second), "", {}});
         }
     }
     // Flow layout: measure first, then draw.
-    struct Place
-    {
-        int x, y;
-    };
-    std::vector<Place> places;
     // The first row starts 24 pixels lower to leave room for the heading.
     int x = kMargin, y = kMargin + 24, rowH = 0;
-    std::vector<std::string> labels;
-    {
+    TextStyle tag{9, true, false, 1.0, 0, true};
+    TextStyle note{8, false, false, 1.0, 0, true};
+    {
+        // Measuring text needs a cairo context, but the sheet cannot exist before its height is
+        // known, so a one-pixel image stands in.
         Image probe(1, 1);
         Ctx pcr(probe);
-        for (auto& [info, view] : views)
-        {
+        for (SheetCell& cell : cells)
+        {
+            const MorvaBitmapInfo* info = cell.info;
             char text[160];
             // Frame details are added just for bitmaps with several frames: a 20 x 60 strip of
             // three ends in "frames down 3 of 20x20".
@@ -142,31 +183,29 @@
                 std::snprintf(text, sizeof text, "%d  %dx%d  %s", info->id, info->width,
                               info->height, cutName(info->cut));
             }
-            labels.emplace_back(text);
-        }
-    }
-    TextStyle tag{9, true, false, 1.0, 0, true};
-    size_t index = 0;
-    for (auto& [info, view] : views)
-    {
-        // Measuring text needs a cairo context, but the sheet cannot exist before its height is
-        // known, so a one-pixel image stands in.
-        Image probe(1, 1);
-        Ctx pcr(probe);
-        // A cell is as wide as the picture or its label, whichever is wider, so a long label over
-        // a small picture does not run into its neighbour.
-        const int w = std::max(view.width(), int(textWidth(pcr, labels[index++], tag)) + 4);
+            cell.label = text;
+            // A cell is as wide as the picture or its label, whichever is wider, so a long label
+            // over a small picture does not run into its neighbour. The purpose has no say in the
+            // width; it is wrapped to it.
+            cell.width = std::max(cell.view.width(), int(textWidth(pcr, cell.label, tag)) + 4);
+            cell.purpose = wrapText(pcr, info->purpose, note, cell.width);
+        }
+    }
+    for (SheetCell& cell : cells)
+    {
         // Wraps when the cell would pass x = 1686. The second test keeps a cell that is too wide
         // by itself at the start of its row instead of leaving an empty row above it.
-        if (x + w > kWidth - kMargin && x > kMargin)
+        if (x + cell.width > kWidth - kMargin && x > kMargin)
         {
             x = kMargin;
             y += rowH + kMargin;
             rowH = 0;
         }
-        places.push_back({x, y});
-        x += w + kMargin;
-        rowH = std::max(rowH, view.height() + kLabelH);
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + kMargin;
+        // With the purpose below the picture, all pictures of a row share their top edge.
+        rowH = std::max(rowH, kLabelH + cell.view.height() + kPurposeH * int(cell.purpose.size()));
     }
     // rowH still holds the height of the last row, which no wrap has added to y.
     const int height = y + rowH + kMargin;
@@ -176,12 +215,12 @@
     TextStyle head{12, true, false, 1.0, 0.5, true};
     drawText(cr, kMargin, 20, "Morva editor bitmaps 128..175 (strips folded, small ones enlarged)",
              head, rgb(0xE0E6EC));
-    for (size_t i = 0; i < views.size(); ++i)
-    {
-        const Image& view = views[i].second;
-        drawText(cr, places[i].x, places[i].y + 10, labels[i], tag, rgb(0x8FD0FF));
+    for (const SheetCell& cell : cells)
+    {
+        const Image& view = cell.view;
+        drawText(cr, cell.x, cell.y + 10, cell.label, tag, rgb(0x8FD0FF));
         // A checkerboard shows transparency.
-        const int vx = places[i].x, vy = places[i].y + kLabelH;
+        const int vx = cell.x, vy = cell.y + kLabelH;
         // Squares are cut at the right and bottom edges of the view so the board does not spill
         // onto the sheet. The parity of (cx + cy) / 8 alternates the shades: (8, 0) gives 1, the
         // lighter one, and (8, 8) gives 2, the darker one.
@@ -196,6 +235,13 @@
         }
         cairo_set_source_surface(cr, view.surface(), vx, vy);
         cairo_paint(cr);
+        // The baseline lies 9 pixels into each line, which leaves 2 for descenders.
+        int baseline = vy + view.height() + 9;
+        for (const std::string& line : cell.purpose)
+        {
+            drawText(cr, vx, baseline, line, note, pal::label);
+            baseline += kPurposeH;
+        }
     }
     return sheet;
 }
